The screen placement tests mostly push rectangles, windows and menus past the right and bottom edges. A cut at the top left corner, which hides the caption, is not checked for windows or menus, and neither is a window larger than the screen area. Screens with negative coordinates and reopening a hidden menu are not checked either.

Please extend the tests to cover these cases, along with overshoots of one pixel and rectangles larger than the area on both axes. Also check that fitting an already fitted rectangle leaves it in place. The existing checks must stay, and the program's behaviour must not change.

The header promises more than these tests pin down. It says that a rectangle is moved by the least distance, that a window larger than the area keeps its top-left corner on the area's, that a window is only moved and never resized, and that aboutToShow() is emitted on every call of popupMenuInScreen. The test for keptOnScreen uses a rectangle starting at area.right() - 10, the test for the cut window starts at area.right() - 50, and the last menu position is area.right() - 2. All three push towards the right, and the first two also push towards the bottom.

That direction is the less interesting one. A window cut at the right loses some text, but a window cut at the top loses its caption, and with it the usual way to drag it back. The header gives this as the reason for the top-left rule. A mistake in the left and top branches of the placement could therefore go unnoticed at the window level, although those branches matter most to a user. This is a gap in coverage, and I do not claim that the placement code is wrong.

In the data table, the wide row starts at x = -50 and ends at x = 0. An implementation that only corrects a left edge lying outside the area would pass it. If the rectangle starts at x = 700 with the same width of 1700, such an implementation leaves it at 700, and one that only aligns the right edge gives 1600 - 1700 = -100. The header's rule gives 0. The row for a rectangle taller than the area already starts inside, at y = 300, and ends at 40, so it is the horizontal axis that lacks this case.

The axes also have to be independent. QRect(-50, 900, 1700, 150) is too wide but not too tall, so x follows the oversize rule and becomes 0, while y follows the least-move rule and becomes 850, because 850 + 150 is the bottom limit of 1000. The mirrored case QRect(1500, 300, 200, 1200) becomes QRect(1400, 40, 200, 1200). A rectangle too large on both axes must land on the area's corner at 0, 40 with its size intact.

Near the edges I want the smallest overshoot. QRect(1301, 100, 300, 150) ends one pixel past the limit of 1600 and must come back to x = 1300, and QRect(200, 851, 300, 150) must come back to y = 850. The 200-pixel overshoot in the corner row shows that the final position is right, but it would not reveal a comparison that tolerates a single pixel. A rectangle equal to the area complements these rows, since it must not move at all.

The second-screen row uses an area whose x starts at 1600. A desktop can also have a screen to the left of the primary one or above it, and its coordinates are then negative. With an area of QRect(-1280, -200, 1280, 984), a rectangle at x = -100 and 300 wide must end at x = -300, one at x = -1400 must end at -1280, and one at y = -260 must end at -200. Code that clamps against zero instead of the area's own edge would fail on these values. The table is the right place for them, because fittedInto takes the area as an argument and needs no real second screen.

Fitting again should change nothing, and this follows from the header for every kind of row. A rectangle inside the area needs no move, an oversized one already has its edge on the area's, and an empty area leaves the rectangle alone. I can therefore check it in fitsIntoTheArea itself for the whole table, which costs one comparison and no new column. The cut window gets the same treatment with a second keepOnScreen call.

For the functions that read the real screens, I derive the values from area, as the neighbouring checks do. A 50 by 40 rectangle at area.left() - 40 and area.top() - 30 shows only 10 by 10 pixels of the area, must still find that area, and must move to its corner. An oversized window starting 40 and 30 pixels inside must end on the corner with its size unchanged, so I compare the full geometry and not just the position. These checks assume that no other screen lies to the left or above, much as the neighbouring check 5000 pixels beyond the bottom right assumes that none is nearer there.

For the menu, a position 5 pixels above and to the left of the area must give area.topLeft(). The menu is still visible at that moment, so aboutToShow must be emitted while the number of show events stays at 1. After a hide, the next call must really show the menu again, so the show count becomes 2 and the signal count rises by exactly one. The totals of 4 and 5 continue from the calls earlier in the test, so I still have to check that three come before.

I considered separate test functions for the oversized window and the reopened menu. The existing slots already own these subjects, though, and the menu case benefits from the running spy and counter. Extending them keeps each promise of the header in one place. The existing checks stay in their order, and the reopened menu is closed by the menu.hide() that already ends the test.

@@ -57,9 +57,23 @@
     QTest::newRow("past a corner") << QRect(1500, 950, 300, 150) << area << QRect(1300, 850, 300, 150);
     QTest::newRow("wider than the area") << QRect(-50, 200, 1700, 150) << area << QRect(0, 200, 1700, 150);
     QTest::newRow("taller than the area") << QRect(30, 300, 200, 1200) << area << QRect(30, 40, 200, 1200);
+    QTest::newRow("filling the area") << area << area << area;
+    QTest::newRow("one past the right edge") << QRect(1301, 100, 300, 150) << area << QRect(1300, 100, 300, 150);
+    QTest::newRow("one past the bottom edge") << QRect(200, 851, 300, 150) << area << QRect(200, 850, 300, 150);
+    QTest::newRow("past the top left corner") << QRect(-120, 10, 300, 150) << area << QRect(0, 40, 300, 150);
+    // Larger than the area: each axis follows its own rule.
+    QTest::newRow("wider, starting inside") << QRect(700, 200, 1700, 150) << area << QRect(0, 200, 1700, 150);
+    QTest::newRow("wider and past the bottom") << QRect(-50, 900, 1700, 150) << area << QRect(0, 850, 1700, 150);
+    QTest::newRow("taller and past the right") << QRect(1500, 300, 200, 1200) << area << QRect(1400, 40, 200, 1200);
+    QTest::newRow("larger on both axes") << QRect(-50, 10, 1700, 1200) << area << QRect(0, 40, 1700, 1200);
     // A second screen right of the first.
     QTest::newRow("on a second screen") << QRect(3180, 300, 100, 100) << QRect(1600, 0, 1600, 1000)
                                         << QRect(3100, 300, 100, 100);
+    // A screen left of the first and higher: its coordinates are negative.
+    const QRect leftArea(-1280, -200, 1280, 984);
+    QTest::newRow("left screen, right edge") << QRect(-100, 100, 300, 150) << leftArea << QRect(-300, 100, 300, 150);
+    QTest::newRow("left screen, left edge") << QRect(-1400, 100, 300, 150) << leftArea << QRect(-1280, 100, 300, 150);
+    QTest::newRow("left screen, top edge") << QRect(-900, -260, 300, 150) << leftArea << QRect(-900, -200, 300, 150);
     QTest::newRow("no area") << QRect(-50, -50, 10, 10) << QRect() << QRect(-50, -50, 10, 10);
 }
 
@@ -69,6 +83,8 @@
     QFETCH(QRect, area);
     QFETCH(QRect, fitted);
     QCOMPARE(fittedInto(rect, area), fitted);
+    // Fitting a second time moves nothing.
+    QCOMPARE(fittedInto(fitted, area), fitted);
 }
 
 void TestScreenPlacement::findsTheScreenOfARectangle()
@@ -79,6 +95,13 @@
     QCOMPARE(availableAreaFor(QRect(area.right() + 5000, area.bottom() + 5000, 50, 50)), area);
     QCOMPARE(keptOnScreen(QRect(area.right() - 10, area.bottom() - 10, 50, 40)),
              QRect(area.right() - 49, area.bottom() - 39, 50, 40));
+    // Only a small part shown, at the top left corner.
+    const QRect corner(area.left() - 40, area.top() - 30, 50, 40);
+    QCOMPARE(availableAreaFor(corner), area);
+    QCOMPARE(keptOnScreen(corner), QRect(area.topLeft(), corner.size()));
+    // Larger than the area on both axes.
+    const QRect large(area.left() + 30, area.top() + 30, area.width() + 100, area.height() + 100);
+    QCOMPARE(keptOnScreen(large), QRect(area.topLeft(), large.size()));
 }
 
 void TestScreenPlacement::movesOnlyAWindowThatIsCut()
@@ -94,6 +117,22 @@
     cut.setGeometry(area.right() - 50, area.bottom() - 20, 200, 100);
     keepOnScreen(&cut);
     QCOMPARE(cut.geometry(), QRect(area.right() - 199, area.bottom() - 99, 200, 100));
+    // A further call finds it inside and leaves it there.
+    keepOnScreen(&cut);
+    QCOMPARE(cut.geometry(), QRect(area.right() - 199, area.bottom() - 99, 200, 100));
+
+    // At the top left corner, where the caption would be cut.
+    QWidget cutAtTop;
+    cutAtTop.setGeometry(area.left() - 50, area.top() - 20, 200, 100);
+    keepOnScreen(&cutAtTop);
+    QCOMPARE(cutAtTop.geometry(), QRect(area.left(), area.top(), 200, 100));
+
+    // Larger than the area: moved to its corner, not resized.
+    QWidget large;
+    const QSize largeSize = area.size() + QSize(100, 60);
+    large.setGeometry(QRect(area.topLeft() + QPoint(40, 30), largeSize));
+    keepOnScreen(&large);
+    QCOMPARE(large.geometry(), QRect(area.topLeft(), largeSize));
 
     // Only windows: a child keeps its place in its parent.
     QWidget parent;
@@ -134,6 +173,21 @@
     QCOMPARE(menu.geometry().right(), area.right());
     QCOMPARE(menu.geometry().top(), area.top() + 5);
 
+    // Past the left and the top edge: moved to the corner, still the same show.
+    popupMenuInScreen(&menu, area.topLeft() - QPoint(5, 5));
+    QCOMPARE(menu.geometry().topLeft(), area.topLeft());
+    QCOMPARE(aboutToShow.count(), 4);
+    QCOMPARE(counter.shows, 1);
+
+    // Hidden and opened again: a second show, refreshed once.
+    menu.hide();
+    QVERIFY(!menu.isVisible());
+    popupMenuInScreen(&menu, nearTopLeft);
+    QVERIFY(menu.isVisible());
+    QCOMPARE(menu.geometry().topLeft(), nearTopLeft);
+    QCOMPARE(aboutToShow.count(), 5);
+    QCOMPARE(counter.shows, 2);
+
     popupMenuInScreen(nullptr, QPoint());
     menu.hide();
 }
